The cache tests start their comparison servers without any faults, so nothing there compares a kept page with a freshly made one after a fault that strikes just the first requests of that page. A faulty answer or a stray Retry-After header that found its way into the kept answer could slip through. Please cover company profile pages whose first one or two requests meet a 500, 503, 429, 404, reset, truncate or garbage fault. The answers that follow must match a fresh server's in status, headers and bytes, with no cache, a tight one and a large one.

The opening comment of these tests promises two things: a page asked for again goes out exactly as a freshly made one, and faults and latency still apply every time. What it does not mention is the point where the two promises meet. A fault can be written with a limit, as in 500x1 or resetx2, and then it takes just the first K requests of a page. Later requests are meant to be answered as if the fault were not there.

That moment is risky for a cache. The first request for a page is the natural time to fill it, and with a limited fault the first request is also the one that goes wrong. If the server kept the wrong body, half of a truncated one, or a header set for the fault, the next client would receive it although the fault is over. A fault without a limit cannot show this, because the good page never follows the bad answer.

The immediate obstacle is StartedWithCache. It takes only a byte count, sets page_kb to 40 and cache_bytes to that count, and starts the server. Every server it returns therefore has an empty fault plan. A test that wants padded pages, a chosen budget and a fault has to build its own MarketplaceOptions, and then it can drift away from the options of the server it is compared with.

I give StartedWithCache a second parameter, a fault list that defaults to the empty string. Calls that pass only a size keep working and still get a server without faults. When a list is given, ParseFaultPlan reads it into options.faults, and a mistake in the list fails the test with the parser's own message. The comment above the function says that only the page size and the budget are set, which stops being true, so it has to change as well.

I considered letting the helper accept a whole MarketplaceOptions instead. That would be more general, but each caller would then have to repeat the page size, and a comparison between two servers is only fair when they agree on it. A fault list is the one thing that should differ here, and the text form KIND@PAGE is easier to read in a test than a hand-built Fault.

With a fault list the helper also sets retry_after_s to 7. Its default of -1 means that no Retry-After is sent, and then a header leaking from a 503 or 429 into the later page could never be noticed. The value 7 has no special meaning. The test asks only whether the header is present, so it does not depend on how the number is written out.

The comparison itself already exists inside the loop over the kept and tight servers: status, headers, and the body compared with == inside EXPECT_TRUE so that a mismatch does not print two large bodies. The new test needs the same three checks, so I move them into ExpectSameAnswer. It takes two httplib::Response references rather than two Results. An ASSERT_TRUE inside a helper would leave only the helper, so the check that an answer arrived has to stay in the test body, where a failure ends the test as it does now.

The new test gives seven members one limited fault each on their intro page: 500x1, 503x2, 429x1, 404x2, resetx1, truncatex2 and garbagex1. Mixing limits of one and two also checks that a fault lasts as long as it should. For each faulty request I expect the fault's status, with 0 standing for no answer in the reset and truncate cases. The garbage fault answers 200, so status alone cannot tell it from the page. For that reason any faulty answer that does arrive must also have a body different from the fresh one.

Take member 2 with 503x2@intro:#2 and a budget of 60 * 1024 bytes. With the present helper such a server cannot be requested at all: StartedWithCache(60 * 1024) has no faults, so the first request already gets the page. With the new parameter, requests one and two must answer 503 and carry Retry-After. Request three must equal the fresh server's gzip answer, including its headers, so a leftover Retry-After would fail the comparison.

Member 6 with truncatex2 is the other telling example. Requests one and two give no answer, so their expected value is 0, and request three must hold every byte of the page. Truncation probably starts from the finished page, which makes it the fault most likely to touch a kept answer. After the faults are spent I ask for gzip, then identity, then gzip again. This covers the first good answer, the uncompressed form and a repeated request, each against a fresh answer for the same encoding.

The test runs with three budgets: 0, 60 * 1024 and 64 << 20 bytes. The first shows that the limits work without a cache, so a failure only at the larger budgets points at the kept answers. Each budget gets its own server, because the request counts must start from zero. Afterwards CachedBytes must not exceed the budget, which is what the server documents, and with a budget of 0 that means nothing is kept.

I leave out hang and slow, since their default delays of 60 and 3 seconds would make the test slow without saying more about kept bytes. I also use a single Host value, because requests appear to be counted per path and the question here is what follows a fault, not how links are written. The opening comment gains a sentence about faults that end, so that it still describes what these tests guard. No server code has to change, since the expectations follow from the documented meaning of a limited fault.

@@ -1,5 +1,7 @@
 // Kept answers: a page asked for again must go out exactly as a freshly made
-// one, compressed or not, and faults and latency still apply every time.
+// one, compressed or not, and faults and latency still apply every time. A
+// fault that ends after a page's first requests leaves no trace in the answers
+// that follow it.
 #include "tests/tools/market_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,14 @@
 
 namespace sample_market {
 namespace {
+
+// Status, headers and body must all agree. Callers first assert that both answers arrived.
+void ExpectSameAnswer(const httplib::Response& answer, const httplib::Response& expected) {
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.headers, expected.headers);
+  // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both large bodies.
+  EXPECT_TRUE(answer.body == expected.body);
+}
 
 // An answer as it crossed the wire, nothing decompressed unless asked.
 httplib::Result Fetch(const SampleMarketplace& market, const std::string& path, const std::string& host,
@@ -21,12 +31,18 @@
   return client.Get(path, {{"Host", host}, {"Accept-Encoding", accept_encoding}});
 }
 
-// Only the page size and the cache budget are set, so servers started here serve the same default
-// catalogue and the same pages.
-std::unique_ptr<SampleMarketplace> StartedWithCache(std::size_t bytes) {
+// Only the page size, the cache budget and, with a fault list, the faults and their Retry-After are
+// set, so servers started here serve the same default catalogue and, where no fault strikes, the
+// same pages.
+std::unique_ptr<SampleMarketplace> StartedWithCache(std::size_t bytes, const std::string& faults = "") {
   MarketplaceOptions options;
   options.page_kb = 40;
   options.cache_bytes = bytes;
+  if (!faults.empty()) {
+    options.retry_after_s = 7;  // sent with a 503 or 429, so that a leak into a later page shows
+    std::string error;
+    EXPECT_TRUE(ParseFaultPlan(faults, &options.faults, &error)) << error;
+  }
   auto market = std::make_unique<SampleMarketplace>(options);
   EXPECT_TRUE(market->Start());
   return market;
@@ -67,11 +83,7 @@
         for (const auto* market : {kept.get(), tight.get(), kept.get(), tight.get()}) {
           httplib::Result answer = Fetch(*market, path, host, encoding);
           ASSERT_TRUE(answer);
-          EXPECT_EQ(answer->status, expected->status);
-          EXPECT_EQ(answer->headers, expected->headers);
-          // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both large
-          // bodies.
-          EXPECT_TRUE(answer->body == expected->body);
+          ExpectSameAnswer(*answer, *expected);
         }
         EXPECT_TRUE(Fetch(*kept, path, host, encoding, true)->body == plain) << "decoded differently";
       }
@@ -138,5 +150,44 @@
   }
 }
 
+TEST(SampleMarketplaceCacheTest, PagesPastTheirFaultsGoOutAsFreshlyMadeOnes) {
+  const std::string plan = "500x1@intro:#1,503x2@intro:#2,429x1@intro:#3,404x2@intro:#4,resetx1@intro:#5,"
+                           "truncatex2@intro:#6,garbagex1@intro:#7";
+  // Per member: the status of the faulty answers (0: no answer) and how many come before the page.
+  const struct { int status; int count; } faulty[] = {
+      {500, 1}, {503, 2}, {429, 1}, {404, 2}, {0, 1}, {0, 2}, {200, 1}};
+  auto fresh = StartedWithCache(0);
+  // No cache, room for about one page, and room for every page.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{60} * 1024, std::size_t{64} << 20}) {
+    auto market = StartedWithCache(bytes, plan);
+    for (int number = 1; number <= 7; ++number) {
+      SCOPED_TRACE("member " + std::to_string(number) + ", cache of " + std::to_string(bytes) + " bytes");
+      const auto& want = faulty[number - 1];
+      const std::string path = "/company/detail/intro/" + fresh->catalogue().at(number).name + ".html";
+      httplib::Result page = Fetch(*fresh, path, "market.test", "gzip, deflate");
+      ASSERT_TRUE(page);
+      for (int request = 1; request <= want.count; ++request) {
+        httplib::Result answer = Fetch(*market, path, "market.test", "gzip, deflate");
+        ASSERT_EQ(answer ? answer->status : 0, want.status);
+        if (answer) {
+          // Garbage answers 200 as the page does, so the body has to tell them apart.
+          EXPECT_FALSE(answer->body == page->body);
+          EXPECT_EQ(answer->has_header("Retry-After"), want.status == 503 || want.status == 429);
+        }
+      }
+      // The first good answer, the uncompressed form, and a repeated request.
+      for (const std::string encoding : {"gzip, deflate", "identity", "gzip, deflate"}) {
+        SCOPED_TRACE("past the fault, as " + encoding);
+        httplib::Result expected = Fetch(*fresh, path, "market.test", encoding);
+        ASSERT_TRUE(expected);
+        httplib::Result answer = Fetch(*market, path, "market.test", encoding);
+        ASSERT_TRUE(answer);
+        ExpectSameAnswer(*answer, *expected);
+      }
+    }
+    EXPECT_LE(market->CachedBytes(), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace sample_market
